The tree control tests check selection almost entirely in flat, unscrolled trees. Nothing covers a value whose item sits in a collapsed branch, two items with the same data, a branch with several leaves or with branches of its own, a right click after the tree has scrolled, Page Up, or the page keys at the first and last row. A regression in any of these would pass unnoticed, although users meet them in any longer or nested tree. Please cover these cases and keep what the present tests check.

The present tests do their work on very small or very regular trees. The value test ends with the selection cleared and `Read` answering 1. The branch test hangs exactly one leaf, "Blatt" with data 31, below the item chosen by 30. The page test fills 40 rows and presses Page Down once. Each of these is correct, but each leaves the neighbouring rule open, and those are the rules where tree code usually goes wrong.

The branch test shows the gap most clearly. Its name says that a click selects the first leaf, yet with only one child the first leaf and the last leaf are the same item. If the control picked the last child, the click would still end on data 31 and the test would still pass. With a second leaf carrying 32 below the same branch, the same click has to choose between 31 and 32, and the existing expectation of 31 finally separates the two.

A single level of children also hides what happens when the first child is itself a branch. `CUISelOneTreeCtrl` promises that selecting a branch selects its first leaf, so a branch holding a twig, which in turn holds a leaf, must end on that leaf. I build this with data 31 for the twig, 311 for the leaf and 32 for a plain leaf after the twig. An implementation that stops at the first child would leave the selection on 31. One that looks only for a direct child without children would land on 32. Only 311 is right, and the twig must be expanded so that the selected row can be seen.

I do not pin the exact list of notices for the nested click. The existing branch click already pins one modify-complete notice. In the nested case I care about where the selection ends and that the field counts as modified. Whether the control walks down in one step or through intermediate selections is its own business, and the test should not fix that.

Values have a similar gap. `SetValue` is documented as selecting the first shown item with the value as its data, and both "first" and "shown" deserve a check. For "first", I add another item with data 20 at the end of the list, so 20 occurs twice. Writing "20" must still select the item at index 1. A search from the bottom, or one that keeps the last match, would select the new item instead.

For "shown", I put a leaf with data 31 below the item chosen by 30 and collapse that branch. Writing "31" then has to answer -1 and leave nothing selected, because the leaf has no row. After the branch is expanded, the leaf's row is the one directly below the branch, and the same write answers 0 and selects it. I check `GetRowOf` before each write, so a failure says whether the row or the value lookup is at fault.

I collapse the branch explicitly instead of relying on how a freshly added child is displayed. A new branch is probably collapsed anyway, but the test should state its own starting point. I also ignore what `Expand` returns there, since collapsing an already collapsed branch may reasonably answer FALSE. The row check after it is what matters.

The right-click gap concerns scrolling. `RowPoint` subtracts the top row so that it stays right in a scrolled tree, but that subtraction only matters when the top row is above 0. I fill 40 rows and select the last one, which scrolls the tree, and then assert that the top row is greater than 0. A right click on the top row must select that row. If the control forgot the scroll offset, the point would resolve to row 0. For example, with a top row of 30 and a row height of 16, `RowPoint` gives y = 8. Without the offset that point means row 0, and with it row 30.

I choose the top row as the target on purpose. Its middle lies inside the client area whatever the height of the control, so the test does not depend on how many rows fit. It also differs from the last row, which is already selected, so the click really has to move the selection.

The page test only goes down from row 0, where the target is the row whose index equals the visible row count. Page Up and the ends stay open. Starting from the last row, Page Up must land one page higher. If 10 rows fit, this is row 29 from row 39. Starting from the row before the last, Page Down would aim at row 48 with the same page size, and it must stop at row 39. Starting from row 1, Page Up must stop at row 0, and the top row must be 0 again. I read the page size from `GetVisibleRowCount` as the present test does, so no row count of the form is written into the expectations.

I keep the existing Page Down test as its own case instead of stretching it. Its expectations stay as they are, and a failure at the ends then shows up under a name that says so. After each key I check the selected item, and after the full page up I also compare the caret with the selection, since moving both together is the point of the page keys in this control.

Several of these cases need items with data, so two small fixture helpers are worthwhile. `AddItem` inserts an item below a parent, sets its data and returns the handle. `AddRows` calls it for a count of top-level items with data 0, 1, 2 and so on. The Page Down test can use `AddRows(tree, 40)` in place of its own loop, which gives it the same 40 items with data 0 to 39. Repeating the insert-and-set pair in each new test would be the alternative, but it would bury the tree shapes that matter.

Two comments have to follow. The opening comment lists what is covered and says that each test sends real input, which does not hold for a test that only writes and reads values, so it should speak of tests of user input. The comment in the branch test speaks of "its leaf", which is ambiguous once the branch has two. Everything the new cases expect follows from the documented behaviour of the tree classes, so I expect no change in the controls themselves. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises tree controls on the "Trees" form that the fixture opens: values written and read
- * through item data, a branch read as an input error, mouse clicks on rows, a disabled control,
- * the command notification, a right click before the context menu, and Page Down. Each test sends
- * real input through input::Click or PressKey and then calls Pump, so the messages are handled
+ * through item data, a branch read as an input error, leaves in nested and collapsed branches,
+ * mouse clicks on rows, a disabled control, the command notification, a right click before the
+ * context menu and in a scrolled tree, and the page keys. A test of user input sends it
+ * through input::Click or PressKey and then calls Pump, so the messages are handled
  * before the test checks the selection, caret, flags or the notices the form heard. RowPoint finds
  * a row's position from the top row and the row height, so it stays right after the tree scrolls.
  */
@@ -29,6 +30,16 @@
     // Example: row 5 with top row 3 and row height 16 gives y = 2 * 16 + 8 = 40. The x of 40 is a
     // fixed point inside the row.
     return {40, (row - tree.GetTopRow()) * tree.GetRowHeight() + tree.GetRowHeight() / 2};
+  }
+  // Adds an item with the data as the parent's last child.
+  static HTREEITEM AddItem(SECTreeCtrl& tree, DWORD_PTR data, HTREEITEM parent = TVI_ROOT) {
+    const HTREEITEM item = tree.InsertItem("x", parent);
+    tree.SetItemData(item, data);
+    return item;
+  }
+  // Adds top-level items with the data 0, 1, 2 and so on.
+  static void AddRows(SECTreeCtrl& tree, int count) {
+    for (int i = 0; i < count; ++i) AddItem(tree, static_cast<DWORD_PTR>(i));
   }
   // The selection-changed notices the form gets.
   std::vector<int32_t> completions() const {
@@ -61,6 +72,11 @@
   EXPECT_EQ(Write(tree, ""), 0);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(Read(tree).first, 1);
+
+  // When a second item carries data 20, the upper one is still the one selected.
+  AddItem(tree, 20);
+  EXPECT_EQ(Write(tree, "20"), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetItemAt(1));
 }
 
 TEST_F(UITreeCtrlTest, BranchReadsAsAnInputErrorAndAClickOnItSelectsItsFirstLeaf) {
@@ -69,6 +85,7 @@
   const HTREEITEM branch = tree.GetSelectedItem();
   const HTREEITEM leaf = tree.InsertItem("Blatt", branch);
   tree.SetItemData(leaf, 31);
+  AddItem(tree, 32, branch);
   // Once a child is added, the item chosen by 30 is a branch. Reading it fails with -1 and sets
   // the input error text.
   EXPECT_EQ(Read(tree).first, -1);
@@ -76,7 +93,7 @@
 
   EXPECT_EQ(Write(tree, "10"), 0);
   form.heard.clear();
-  // A click on the branch row, unlike a written value, moves the selection to its leaf. It also
+  // A click on the branch row, unlike a written value, moves the selection to the first leaf. It also
   // raises one modify-complete notice and sets the modified flag.
   input::Click(Item(101), RowPoint(tree, tree.GetRowOf(branch)));
   Pump();
@@ -84,6 +101,41 @@
   EXPECT_EQ(form.heard, (std::vector<Heard>{{kNotifyModifyComplete, 101}}));
   EXPECT_TRUE(tree.TestUIFlags(kUIModified));
   EXPECT_EQ(Read(tree).second.GetText(), "31");
+}
+
+TEST_F(UITreeCtrlTest, ClickOnABranchOfBranchesSelectsTheLeafBelowThem) {
+  auto& tree = Get<CUISelOneTreeCtrl>(101);
+  ASSERT_EQ(Write(tree, "30"), 0);
+  const HTREEITEM branch = tree.GetSelectedItem();
+  const HTREEITEM twig = AddItem(tree, 31, branch);
+  const HTREEITEM leaf = AddItem(tree, 311, twig);
+  AddItem(tree, 32, branch);
+  ASSERT_EQ(Write(tree, "10"), 0);
+  // The first child is a branch too, so the selection goes on to the leaf inside it and does not
+  // fall to the leaf 32 beside it.
+  input::Click(Item(101), RowPoint(tree, tree.GetRowOf(branch)));
+  Pump();
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
+  EXPECT_TRUE(tree.IsExpanded(twig));
+  EXPECT_TRUE(tree.TestUIFlags(kUIModified));
+  EXPECT_EQ(Read(tree).second.GetText(), "311");
+}
+
+TEST_F(UITreeCtrlTest, ValueFindsALeafOnlyWhileItsBranchIsExpanded) {
+  auto& tree = Get<CUISelOneTreeCtrl>(101);
+  ASSERT_EQ(Write(tree, "30"), 0);
+  const HTREEITEM branch = tree.GetSelectedItem();
+  const HTREEITEM leaf = AddItem(tree, 31, branch);
+  // In a collapsed branch the leaf has no row, so its data answers like data no item carries.
+  tree.Expand(branch, TVE_COLLAPSE);
+  ASSERT_EQ(tree.GetRowOf(leaf), -1);
+  EXPECT_EQ(Write(tree, "31"), -1);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+  tree.Expand(branch, TVE_EXPAND);
+  ASSERT_EQ(tree.GetRowOf(leaf), tree.GetRowOf(branch) + 1);
+  EXPECT_EQ(Write(tree, "31"), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
 }
 
 TEST_F(UITreeCtrlTest, DisabledStyleAndCommandNotification) {
@@ -113,9 +165,21 @@
   EXPECT_EQ(selectedAtMenu, tree.GetItemAt(2));
 }
 
+TEST_F(UITreeCtrlTest, RightClickInAScrolledTreeSelectsTheRowUnderThePointer) {
+  auto& tree = Get<CTreeDrop>(103);
+  AddRows(tree, 40);
+  // Selecting the last row scrolls the tree, so the topmost row in view is no longer row 0.
+  ASSERT_TRUE(tree.SelectItem(tree.GetItemAt(tree.GetRowCount() - 1)));
+  const int row = tree.GetTopRow();
+  ASSERT_GT(row, 0);
+  input::Click(Item(103), RowPoint(tree, row), VK_RBUTTON);
+  Pump();
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetItemAt(row));
+}
+
 TEST_F(UITreeCtrlTest, PageDownMovesCaretAndSelectionTogether) {
   auto& tree = Get<CTreeDrop>(103);
-  for (int i = 0; i < 40; ++i) tree.SetItemData(tree.InsertItem("x"), static_cast<DWORD_PTR>(i));
+  AddRows(tree, 40);
   ASSERT_TRUE(tree.SelectItem(tree.GetItemAt(0)));
   const int page = tree.GetVisibleRowCount();
   ::SetFocus(Item(103));
@@ -128,5 +192,28 @@
   EXPECT_GT(tree.GetTopRow(), 0);
 }
 
+TEST_F(UITreeCtrlTest, PageUpMovesAPageAndThePageKeysStopAtTheEnds) {
+  auto& tree = Get<CTreeDrop>(103);
+  AddRows(tree, 40);
+  const int last = tree.GetRowCount() - 1;
+  ASSERT_TRUE(tree.SelectItem(tree.GetItemAt(last)));
+  ::SetFocus(Item(103));
+  input::PressKey(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetItemAt(last - tree.GetVisibleRowCount()));
+  EXPECT_EQ(tree.GetCaretItem(), tree.GetSelectedItem());
+
+  // With less than a page left, the keys go to the last and to the first row.
+  ASSERT_TRUE(tree.SelectItem(tree.GetItemAt(last - 1)));
+  input::PressKey(VK_NEXT);
+  Pump();
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetItemAt(last));
+  ASSERT_TRUE(tree.SelectItem(tree.GetItemAt(1)));
+  input::PressKey(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(tree.GetSelectedItem(), tree.GetItemAt(0));
+  EXPECT_EQ(tree.GetTopRow(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
